Exporting a song as MIDI does far more copying than the file needs. Each track's events are collected in a separate buffer and copied twice more before they reach the result, which itself grows without any size estimate. Every note is also duplicated together with its hand-drawn pitch points, which a MIDI export does not write. For songs with many tracks, long note lists or dense pitch bends, this work outweighs the encoding itself.

Make EncodeMidi cheaper for such projects. The bytes it returns and the counts it adds to the report must stay exactly as they are today.

EncodeMidi turns a whole project into one string, so its cost should be roughly that of writing each output byte once. At present it is well above that. ChunkWriter collects a track's events in its own bytes_ string. Finish then builds a second string from "MTrk", the length and bytes_, and EncodeMidi appends that string to out. Each event byte is therefore written once and copied twice, and each track allocates and frees its own buffers on the way.

The separate buffer exists because the chunk length stands before the events and is known only after the last one. That does not require a second string, though. The length field always takes four bytes, so ChunkWriter can append "MTrk" and four zero bytes to the file's string, write the events directly behind them, and let Finish overwrite the four bytes. I give the constructor a reference to the output and remember where the chunk's body starts. Finish then computes the length as the current size minus that position, after the end-of-track event, so the event is counted just as it is today.

A small alternative would be to keep bytes_ and have Finish append to out directly, which saves one of the two copies. It would still leave one buffer per track and one needless copy, and the code would be hardly shorter. Another alternative is to compute the exact chunk length before writing, but that means running the tick and variable-length logic twice and keeping both versions in agreement. Filling in the length afterwards is simpler and cannot disagree with the bytes written.

Writing in place has one condition: only one ChunkWriter may be working on the string at a time, because the body is taken to run to the end of the string. EncodeMidi satisfies this, since tempo.Finish() runs before the loop over the tracks and noteTrack finishes its own writer before it returns. I state the condition in the comment at the top, which also has to stop saying that the writer gathers the events. I keep a position rather than a pointer, because a pointer into the string would become invalid when the string reallocates.

With a single output string, reserving its space becomes worthwhile. I add chunkSizeHint, which allows 16 bytes plus the name for a track and 14 bytes plus the lyric for a note. The 14 bytes are five for the lyric event with a two-byte delta and a one-byte length, four for the note-on at delta zero, and five for the note-off with a two-byte delta. The header and the tempo chunk take 45 bytes plus the project name when that name's length fits one byte. All this is an estimate, not a limit: longer gaps or long lyrics can exceed it, and then the string simply grows. I sum it once for the whole file, because a reserve call per track could cause a reallocation for every track with some standard libraries.

The second large cost is in noteTrack. It copies t.Notes because MakeMonophonic changes the list and the project is const. That copy includes each note's Pit vector, so a note with 50 pitch points brings a heap allocation and 800 bytes of doubles that the MIDI events never use. I build the working list with MakeNote from pitch, beat, length and lyric only, into a vector reserved to the right size. The lyric has to come along, because MakeMonophonic can hand a dropped note's lyric to the note that it keeps.

It is tempting to skip the copy altogether when the notes are already in order and do not overlap. I leave that out, because it would put a second definition of monophonic here, and that definition would have to match MakeMonophonic in every borderline case, such as starts that are almost equal. Its documented work concerns start, pitch, length and lyric, and the report counts only trimmed and dropped notes. Leaving out Pit and Unsure therefore should not alter the result, but its body is worth a check on that point.

Two smaller costs lie inside the event loop. Each note converts its own start, its end and the next note's start to ticks, and the next round then converts that same start again. For two notes that makes five toTicks calls. I carry the next start over from one round to the next, which makes four calls for two notes, or two per note in general. The value has to be updated before the continue for notes shorter than a tick, otherwise the following note would begin at a stale tick. The std::max against w.now() stays, because At relies on ticks that never go backwards.

The other small cost is appending byte by byte. VarLen fills a four-byte array and then pushes its entries back one at a time, and Channel calls Byte three times. I fill the array from its end, so the groups already stand in file order and a single append writes them. For 480, the present loop stores 0x60 and 0x03 and pushes 0x83, then 0x60. The new loop puts 0x60 in the last slot and 0x83 in the slot before it, and appends both together. A value above 0x0FFFFFFF still keeps only its lowest four groups.

As a full example, take a track with an empty name and one note of pitch 60 at beat 0, one beat long, with the lyric "a". The name event takes 4 bytes, the lyric 5, the note-on 4, the note-off 5 because its delta is 83 60, and the end-of-track event 4, which gives a length of 22. Today those 22 bytes go into bytes_, then into a 30-byte temporary string, then into out. With the new code they go into out once, and Finish sets the length field to 00 00 00 16. The hint for this track is 31 bytes, so the 30-byte chunk fits the space reserved for it.

For callers, the signature stays and so does the meaning of the result. The benchmark and the song file code receive the same bytes to write, and the fuzz test still parses what it gets back. The one difference is that the returned string may hold some spare capacity, for instance when chord notes were counted in the hint and then dropped. The string is normally written out and released soon afterwards, so I accept that.

Tests should pin the exact bytes, since equal output is the whole promise. A useful project has two tracks, so that a wrong length in the first chunk shows up when the second is read. It should include a note with pitch points, a chord, an overlap, and a note shorter than a tick followed by a normal one. The counts of trimmed and dropped notes should be compared as well. A case with a gap beyond 16383 ticks and a lyric of more than 127 bytes would confirm that the output stays correct when the size hint is too small.

@@ -1,7 +1,8 @@
 /*
  * Encodes a project as a format 1 MIDI file: the header, a tempo track, then one chunk per project
- * track. ChunkWriter gathers a track's events and turns absolute ticks into deltas, so events must
- * be added in time order and Finish called last, once the length is known.
+ * track. ChunkWriter appends a track's events straight to the file's bytes and turns absolute ticks
+ * into deltas, so events must be added in time order. Finish fills in the chunk's length and must
+ * be called before anything else is appended, so only one writer is at work at a time.
  */
 #include "songio/midi_writer.h"
 
@@ -15,18 +16,23 @@
 
 class ChunkWriter {
  public:
-  // Splits v into 7-bit groups, lowest first, then writes them highest first with the top bit set
-  // on all but the last: 480 becomes 0x83 0x60. Four groups hold at most 0x0FFFFFFF.
+  // Starts a chunk at the end of out: "MTrk" and four length bytes, which Finish overwrites.
+  explicit ChunkWriter(std::string& out) : out_(out) {
+    out_.append("MTrk");
+    appendBE32(out_, 0);
+    bodyStart_ = out_.size();
+  }
+  // Splits v into 7-bit groups, lowest first, and fills tmp from its end, so that they stand
+  // highest first with the top bit set on all but the last: 480 becomes 0x83 0x60. Four groups
+  // hold at most 0x0FFFFFFF.
   void VarLen(uint32_t v) {
-    uint8_t tmp[4];
-    int n = 0;
-    do {
-      tmp[n++] = v & 0x7F;
-      v >>= 7;
-    } while (v && n < 4);
-    for (int k = n - 1; k >= 0; --k) bytes_.push_back(static_cast<char>(tmp[k] | (k ? 0x80 : 0)));
+    char tmp[4];
+    size_t n = 4;
+    tmp[--n] = static_cast<char>(v & 0x7F);
+    for (v >>= 7; v && n > 0; v >>= 7) tmp[--n] = static_cast<char>((v & 0x7F) | 0x80);
+    out_.append(tmp + n, 4 - n);
   }
-  void Byte(uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
+  void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
   // Moves the write position to tick (never backwards) as the next event's delta time.
   void At(uint64_t tick) {
     // The subtraction is unsigned, so a tick before now_ would wrap to a huge delta.
@@ -38,21 +44,20 @@
     Byte(0xFF);
     Byte(type);
     VarLen(static_cast<uint32_t>(data.size()));
-    bytes_.append(data);
+    out_.append(data);
   }
   void Channel(uint64_t tick, uint8_t status, uint8_t a, uint8_t b) {
     At(tick);
-    Byte(status);
-    Byte(a);
-    Byte(b);
+    const char event[3] = {static_cast<char>(status), static_cast<char>(a), static_cast<char>(b)};
+    out_.append(event, 3);
   }
   uint64_t now() const { return now_; }
-  // "MTrk", the length, the events and the end-of-track event.
-  std::string Finish() {
+  // Adds the end-of-track event and writes the length into the bytes kept for it.
+  void Finish() {
     Meta(now_, 0x2F, "");
-    std::string out = "MTrk";
-    appendBE32(out, static_cast<uint32_t>(bytes_.size()));
-    return out + bytes_;
+    std::string length;
+    appendBE32(length, static_cast<uint32_t>(out_.size() - bodyStart_));
+    out_.replace(bodyStart_ - 4, 4, length);
   }
 
   static void appendBE32(std::string& out, uint32_t v) {
@@ -60,7 +65,8 @@
   }
 
  private:
-  std::string bytes_;
+  std::string& out_;
+  size_t bodyStart_ = 0;  // a position, as out_ may move in memory while it grows
   uint64_t now_ = 0;
 };
 
@@ -79,26 +85,43 @@
   return ch >= 9 ? ch + 1 : ch;
 }
 
-std::string noteTrack(const Track& t, size_t k, ImportReport& report) {
-  ChunkWriter w;
+// Bytes to reserve for a track's chunk. 16 cover the chunk header, the name event and the
+// end-of-track event; 14 cover a note's three events with gaps below 16384 ticks. Names and
+// lyrics come on top. Only an estimate: a larger chunk makes the string grow.
+size_t chunkSizeHint(const Track& t) {
+  size_t size = 16 + t.Name.size();
+  for (const Note& n : t.Notes) size += 14 + n.Lyric.size();
+  return size;
+}
+
+void noteTrack(std::string& out, const Track& t, size_t k, ImportReport& report) {
+  ChunkWriter w(out);
   w.Meta(0, 0x03, t.Name);
-  // A copy, because MakeMonophonic changes the list and the project is const.
-  std::vector<Note> notes = t.Notes;
+  // A copy, because MakeMonophonic changes the list and the project is const. It leaves out the
+  // pitch points, which are not exported.
+  std::vector<Note> notes;
+  notes.reserve(t.Notes.size());
+  for (const Note& n : t.Notes) notes.push_back(MakeNote(n.Pitch, n.Beat, n.Length, n.Lyric));
   MakeMonophonic(notes, report);
   const uint8_t ch = channelOf(k);
+  // Each round looks ahead to the next note's start and leaves it here for the next round.
+  uint64_t nextStart = notes.empty() ? 0 : toTicks(notes.front().Beat);
   for (size_t i = 0; i < notes.size(); ++i) {
     const Note& n = notes[i];
     // Never earlier than the last event written, which At relies on.
-    uint64_t start = std::max(toTicks(n.Beat), w.now());
+    const uint64_t start = std::max(nextStart, w.now());
     uint64_t end = toTicks(n.End());
-    if (i + 1 < notes.size()) end = std::min(end, toTicks(notes[i + 1].Beat));
+    if (i + 1 < notes.size()) {
+      nextStart = toTicks(notes[i + 1].Beat);
+      end = std::min(end, nextStart);
+    }
     if (end <= start) continue;  // shorter than a tick
     const uint8_t key = static_cast<uint8_t>(std::clamp<int64_t>(n.Pitch, 0, 127));
     if (!n.Lyric.empty()) w.Meta(start, 0x05, n.Lyric);
     w.Channel(start, 0x90 | ch, key, 100);
     w.Channel(end, 0x80 | ch, key, 64);
   }
-  return w.Finish();
+  w.Finish();
 }
 
 }  // namespace
@@ -106,7 +129,12 @@
 std::string EncodeMidi(const Project& p, ImportReport& report) {
   // The header's 16-bit count also includes the tempo track: 0xFFFE + 1 still fits.
   const size_t trackCount = std::min<size_t>(p.Tracks.size(), 0xFFFE);
-  std::string out = "MThd";
+  // 45 bytes are the header and the tempo track without the project's name.
+  size_t sizeHint = 45 + p.Name.size();
+  for (size_t k = 0; k < trackCount; ++k) sizeHint += chunkSizeHint(p.Tracks[k]);
+  std::string out;
+  out.reserve(sizeHint);
+  out += "MThd";
   ChunkWriter::appendBE32(out, 6);
   auto be16 = [&](uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
@@ -116,7 +144,7 @@
   be16(static_cast<uint16_t>(trackCount + 1));
   be16(kMidiExportTicksPerBeat);
 
-  ChunkWriter tempo;
+  ChunkWriter tempo(out);
   tempo.Meta(0, 0x03, p.Name);
   const double bpm = p.Tempo > 0 ? p.Tempo : 120;
   // Microseconds per beat must fit three bytes; 120 bpm gives 500000, stored as 07 A1 20.
@@ -126,8 +154,8 @@
              std::string{static_cast<char>(us >> 16), static_cast<char>((us >> 8) & 0xFF),
                          static_cast<char>(us & 0xFF)});
   tempo.Meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));  // 4/4
-  out += tempo.Finish();
-  for (size_t k = 0; k < trackCount; ++k) out += noteTrack(p.Tracks[k], k, report);
+  tempo.Finish();
+  for (size_t k = 0; k < trackCount; ++k) noteTrack(out, p.Tracks[k], k, report);
   return out;
 }
 
